The warm call test promises that a warm call makes two system calls, but it only checks the sum over ten calls. A call that receives twice next to one that does not receive at all still passes, and so does a receive made before its send. I want every counted warm call judged on its own: one send, then one receive, and no other system call except the clock reading that is already excused. A failure should say which call went wrong and show what it did in readable form, so that a regression can be located without a separate trace.

The promise at the head of the file is about a single warm call, while the check is about a sum. `make_calls` calls the marker once, runs the counted calls in a loop, and calls the marker a second time. `trace` adds up the system calls between those two markers in a `std::map<long, int>` keyed by number. The test then compares the map with `kCalls` sends and `kCalls` receives. Since `kCalls` is 10, the statement under test is really that ten calls together make ten of each.

A sum loses two things. The first is which call made which system call. Suppose the third counted call makes one `sendto` and two `recvfrom`, and the fourth makes one `sendto` and no `recvfrom`. The map still holds 10 and 10, and the check passes. With each call seen separately, the third reads "sendto recvfrom recvfrom" and the fourth reads "sendto", and both fail.

The second loss is the order. A map has no memory of which system call came first, so a call that receives and then sends counts the same as one that sends and then receives. A request and its reply have a fixed order, and a tracer that stops at every system call sees that order for free. Throwing it away makes the test weaker than it needs to be.

The cause of the first loss is where the markers stand. Two markers can only delimit the whole loop. If the child calls the marker after each call as well as before the first, every pair of neighbouring markers encloses one warm call. The marker is `SYS_getppid`, which has no side effect on the connection, so calling it more often does not disturb what is measured. The tracer recognises it by number and keeps it out of the record, as it does today.

I could instead leave the markers alone and cut the recorded sequence into pairs afterwards. That would check the order, but it would assume the very thing to be proved, namely that each call makes two system calls. After one deviation, every later pair would be shifted and the blame would land on the wrong calls. Markers put the boundaries where the calls really begin and end, so one bad call does not discredit its neighbours.

With ten calls there are now eleven markers, so the marker check has to expect `kCalls + 1`. The last marker needs care: whatever follows it belongs to the end of the child, including the handle being closed, and must not be charged to a warm call. I therefore open a new record at a marker only while the marker count is at most `kCalls`, and I record other system calls under the same upper bound. The first ten markers each open a record, and the eleventh only closes the tenth.

The element type becomes a vector of system call numbers per warm call, in the order in which they are made. The existing exemption for `SYS_clock_gettime` has to move, because there is no longer one map from which to erase it. Skipping it where numbers are recorded keeps the exemption exactly as wide as it is now and leaves the sequence free of it. An occasional clock reading therefore does not break an exact comparison.

The other need is a useful failure. Today a mismatch is between two maps of bare numbers, which doctest probably does not print in a helpful way, and even a printed map would not say which call is at fault. If the numbers are turned into names and joined with blanks, the expected value is simply "sendto recvfrom" and the actual value is a short text. A stray `setsockopt` in the tenth call then reads "sendto setsockopt recvfrom" or similar, with the index 9 captured beside it.

I keep the table of names small: the two expected calls, plus a handful that a transport or an allocator would plausibly add, such as `setsockopt`, `ppoll`, `futex`, `brk` and `mmap`. Any other number is shown as "call" followed by the number, so nothing is hidden. A full table would be long and would differ between architectures. For the same reason I leave out `poll`, which some architectures do not define as a system call.

The sharper check should hold for the transport as it stands. The present check already demands ten sends and ten receives and nothing else, and the child's exit status says that all its calls succeeded. A call cannot get its reply before its request has gone out, and with a fresh token per request a reply cannot come from an earlier call. So each call needs at least one send followed by at least one receive, and the totals leave room for no more than that.

If a call fails in the child, `good` becomes false and the remaining calls are skipped, but the loop still reaches every marker. The tracer then finds empty records for the skipped calls, each of which fails the comparison, and the exit status check fails too. If the child dies early, fewer records exist and the loop over them is shorter, but the marker check catches that. A short trace therefore cannot pass by leaving less to compare.

Both rounds of the test, with a wait of 0 and with a wait of 2000, go through the same comparison, and `wait` stays captured next to the index. The number of calls does not change, so the fake daemon still sees the same requests. I keep the name of the test case as it is, since it remains true and someone may select the test by it. The comments that speak of two markers or of counting have to follow the new arrangement.

@@ -1,4 +1,5 @@
-/** A warm call makes two system calls: counted from outside, by a tracer. */
+/** Each warm call makes two system calls, a send and then a receive: seen from outside, by a tracer.
+ */
 #include <doctest/doctest.h>
 #include <platform/mts.h>
 #include <signal.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "child.h"
 #include "fake_daemon.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-constexpr long kMarker = SYS_getppid;  // called where counting begins and ends
+constexpr long kMarker = SYS_getppid;  // called before the first counted call and after each one
 constexpr int kCalls = 10;
 
 // Answers every request with 8 bytes until a receive yields less than a head; byte 11 is the low
@@ -51,14 +54,48 @@
   // The child stops itself so the tracer can set its options before anything is counted.
   raise(SIGSTOP);
   syscall(kMarker);
-  for (int i = 0; i < kCalls; ++i) good = good && call(handle, wait);
-  syscall(kMarker);
+  // A marker after each call keeps the system calls of one apart from those of the next.
+  for (int i = 0; i < kCalls; ++i) {
+    good = good && call(handle, wait);
+    syscall(kMarker);
+  }
   return good;
 }
 
-/** System calls between the two markers, by number. */
-std::map<long, int> trace(pid_t child) {
-  std::map<long, int> calls;
+/** The system calls of one warm call, by number, in the order they were made. */
+using Calls = std::vector<long>;
+
+/** The name of a system call that a transport may come to make; any other by its number. */
+std::string call_name(long number) {
+  static const std::map<long, std::string> names{
+      {SYS_sendto, "sendto"},
+      {SYS_recvfrom, "recvfrom"},
+      {SYS_sendmsg, "sendmsg"},
+      {SYS_recvmsg, "recvmsg"},
+      {SYS_setsockopt, "setsockopt"},
+      {SYS_ppoll, "ppoll"},
+      {SYS_futex, "futex"},
+      {SYS_brk, "brk"},
+      {SYS_mmap, "mmap"},
+      {SYS_munmap, "munmap"},
+  };
+  const auto found = names.find(number);
+  return found != names.end() ? found->second : "call " + std::to_string(number);
+}
+
+/** The names with blanks between them, so that a failed check shows what was called. */
+std::string spell(const Calls& calls) {
+  std::string text;
+  for (const long number : calls) {
+    if (!text.empty()) text += ' ';
+    text += call_name(number);
+  }
+  return text;
+}
+
+/** System calls from each marker to the next: one element for each warm call. */
+std::vector<Calls> trace(pid_t child) {
+  std::vector<Calls> calls;
   int status = 0, markers = 0;
   bool entering = true;
   waitpid(child, &status, 0);
@@ -69,21 +106,25 @@
     if (ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) != 0) break;
     if (waitpid(child, &status, 0) < 0 || !WIFSTOPPED(status)) break;
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) continue;
-    // Stops alternate between entry and exit; only entries are counted, and only between the first
-    // and second marker.
+    // Stops alternate between entry and exit; only entries are recorded, and only between the first
+    // marker and the last.
     if (entering) {
       __ptrace_syscall_info info{};
       ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info);
       const long number = static_cast<long>(info.entry.nr);
       if (number == kMarker) {
         ++markers;
-      } else if (markers == 1) {
-        ++calls[number];
+        // The last marker begins no warm call: what follows it is the end of the child.
+        if (markers <= kCalls) calls.emplace_back();
+      } else if (number == SYS_clock_gettime) {
+        // Seldom a system call, and then the machine's affair.
+      } else if (markers >= 1 && markers <= kCalls) {
+        calls.back().push_back(number);
       }
     }
     entering = !entering;
   }
-  CHECK(markers == 2);
+  CHECK(markers == kCalls + 1);
   CHECK(WIFEXITED(status));
   CHECK(WEXITSTATUS(status) == 0);
   return calls;
@@ -98,11 +139,14 @@
     daemon.listen();
     const pid_t daemon_process = start_child([&] { return answer(daemon); });
     const pid_t child = start_child([&] { return make_calls(daemon.endpoint(), wait); });
-    std::map<long, int> calls = trace(child);
+    const std::vector<Calls> calls = trace(child);
     kill(daemon_process, SIGKILL);
     waitpid(daemon_process, nullptr, 0);
-    calls.erase(SYS_clock_gettime);  // seldom a system call, and then the machine's affair
-    // Exactly one sendto and one recvfrom per call, and no other system call between the markers.
-    CHECK(calls == std::map<long, int>{{SYS_sendto, kCalls}, {SYS_recvfrom, kCalls}});
+    // Each call by itself, since a sum would let one call make up for another. That there are
+    // kCalls of them follows from the number of markers, which the tracer checks.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      CAPTURE(i);
+      CHECK(spell(calls[i]) == "sendto recvfrom");
+    }
   }
 }
